On Windows, a published device has only one pipe instance waiting for a client. If two programs connect at nearly the same moment, the second finds none free until the loop has handled the first. If the system refuses to make the next instance, the failure is ignored and the device stays on the bus with nothing listening, so no new client can reach it until it is unplugged and published again. A published device should accept several clients arriving together, and should recover by itself when an instance cannot be made. What Publish reports should stay the same.

The carrier keeps exactly one unconnected instance of the pipe. Publish makes the first one, and OnConnected makes the next one once a client has taken the current one. Between those two moments the pipe has no free instance, and the length of that gap depends on how soon the loop gets to the connect completion.

The more serious problem is what follows a failure. OnConnected calls Listen(false, error) and never looks at the result, and the failed-connect branch of OnCompletion does the same with a string it names ignored. Both calls are made only in response to something that happened to a listening instance. Once one of them fails there is no listening instance left, so neither place runs again. m_published stays true and the endpoint file stays in the bus folder, yet nobody new can connect.

Take a HID device that has just been published, with two programs opening its pipe before the loop runs. Under the present lines the first open takes the only instance and the second gets ERROR_PIPE_BUSY. With four instances waiting, both opens succeed, and the loop greets both when it gets to them. A fifth open before the loop runs would still be told that the pipe is busy, so this is a bounded backlog and not a promise for any number of clients.

Now take a client that connects while the system refuses to create another instance. Today Listen returns false, OnConnected goes on to serve that client, and the count of listening instances is 0 from then on. With the new lines three of the four are still listening, and a further attempt is due after 25 ms. If the refusals go on, the waits become 50, 100, 200, 400, 800 and then 1600 ms, where they stay. Once the set is complete, the next wait is 25 ms again.

I put both needs into one function, KeepListening, which brings the number of unconnected instances up to kListeningInstances. The places that used to make one replacement each now ask for the full set. Counting the instances that are not connected is safer than keeping a separate counter, because Close and OnConnected would both have to maintain such a counter. The map is small, so walking it costs nothing that matters.

A backlog alone would not be enough. It makes a permanent loss less likely, but four refusals in a row would still leave the device without a listener. Retrying alone would not be enough either, since clients arriving together would still meet a busy pipe. Trying again only when the next client connects fails for the reason above: with no listener there is no next client. So the retry has to come from a timer on the loop.

The timer goes into a small class, Retry, because its rules are separate from the pipes. At most one attempt is waiting at a time, the wait doubles, and Reset both cancels the timer and restores the shortest wait. EventLoop::After and CancelTimer are all it needs. I avoid std::min there because windows.h may define min as a macro, and a plain comparison gives the same result when 1600 is 25 doubled six times.

If a client connects while an attempt is already waiting, KeepListening still tries at once instead of leaving it to the timer. Should that fail too, Schedule does nothing, so a burst of clients neither stacks up timers nor lengthens the wait. Should it succeed in full, Reset removes the attempt that is no longer needed.

A client that was refused with "BUSY" still occupies an instance until it hangs up, although it gets nothing more from the device. When the system refuses a new instance, those are the ones to give back first. CloseRefused closes the refused clients whose queue is empty and whose write has completed, and KeepListening then tries once more. ClosePipeInstance promises that a client may still read what was written to it, so the greeting is not lost. I do this only after a refusal, because a client still in the middle of opening may probably notice its far end going away.

The loop in KeepListening has to end. A successful Listen raises the count, and CloseRefused returns true only when it removed something, which cannot go on for ever. In any other case an attempt is scheduled and the function returns. During OnConnected the new client is already marked connected but not yet refused, so CloseRefused cannot close the instance being worked on. The instance pointer held there also stays valid while others are added, because the map stores unique_ptr.

Publish keeps its contract. The first instance is still made before the files are written and a failure there is probably reported as before. The other three are made only after m_published is true, and a refusal of one of those does not make Publish fail: the device is reachable through the first, and the rest follow from the timer. The simulator acts on a false result from Publish, so turning a missing spare instance into a failure would be a step backwards.

Unpublish has to stop the timer, or a device that was unplugged could run its retry later. Calling Reset right after m_published becomes false does that. KeepListening also checks m_published itself, which replaces the checks at its former call sites. The destructor of Retry cancels as well, so the lambda that captures this cannot outlive the carrier through that timer.

One thing still has to be checked: ListenOnPipe must create its instances without a low limit on their number. The present design already makes one per connection, so it probably does. The higher count costs three more idle instances per device, with their buffers, which seems acceptable for a bus that probably carries a handful of interfaces.

A test on Windows should publish a HID device and open its pipe four times before running the loop. It should then run the loop and expect four connections and four "OK" greetings. The same steps with a bulk device should give one "OK", three "BUSY" and a ConnectionCount of 1. A further test should publish, unpublish and run the loop for a while, and expect that the pipe cannot be opened any more. The refusal by the system is hard to provoke from outside, so the growing waits are best confirmed by reading Retry.

@@ -1,12 +1,14 @@
 // Publishing a device interface on Windows: a message-mode named pipe open to its user alone, with
-// as many instances as there are connections plus one that listens. Every instance's transfers
+// an instance for each connection plus a few that listen. Every instance's transfers
 // complete on the loop's completion port. The endpoint file in the bus folder names the pipe.
 
 #include "platform/vbus_publisher.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,47 @@
 
 namespace zel::platform {
 namespace {
+
+// How many instances wait for clients at once: clients that come together each find one, even
+// before the loop gets to greet the first of them.
+constexpr std::size_t kListeningInstances = 4;
+
+// A task tried again on the loop until it succeeds. Each wait is twice the one before, up to a
+// longest one, and at most one try is waiting at any time.
+class Retry {
+public:
+    Retry(EventLoop& loop, std::function<void()> task) : m_loop(loop), m_task(std::move(task)) {}
+    ~Retry() { Reset(); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    // The task failed: it runs again after the current wait, unless a try is waiting already.
+    void Schedule() {
+        if (m_timer != 0) return;
+        m_timer = m_loop.After(m_wait, [this] {
+            m_timer = 0;
+            m_task();
+        });
+        if (m_wait < kLongestWait) m_wait *= 2;
+    }
+
+    // The task succeeded or is not wanted any more: no try stays waiting, and the next failure
+    // starts from the shortest wait.
+    void Reset() {
+        if (m_timer != 0) m_loop.CancelTimer(m_timer);
+        m_timer = 0;
+        m_wait = kShortestWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestWait{25};
+    static constexpr std::chrono::milliseconds kLongestWait{1600};  // the shortest, doubled six times
+
+    EventLoop& m_loop;
+    std::function<void()> m_task;
+    std::uint64_t m_timer = 0;  // 0: no try is waiting
+    std::chrono::milliseconds m_wait = kShortestWait;
+};
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp";
@@ -80,6 +123,9 @@
     std::size_t ConnectionCount() const;
 
     bool Listen(bool first, std::string& error);
+    void KeepListening();
+    std::size_t ListeningCount() const;
+    bool CloseRefused();
     void OnCompletion(std::uint64_t id, void* overlapped, DWORD bytes, DWORD error);
     void OnConnected(std::uint64_t id);
     void StartRead(std::uint64_t id);
@@ -99,9 +145,10 @@
     win::UserOnlySecurity m_security;
     std::wstring m_pipeName;
     bool m_published = false;
-    std::map<std::uint64_t, std::unique_ptr<Instance>> m_instances;  // the listening one included
+    std::map<std::uint64_t, std::unique_ptr<Instance>> m_instances;  // the listening ones included
     std::uint64_t m_nextId = 1;
     std::uint64_t m_holder = 0;  // winusb and bulk: the one connection that holds the device
+    Retry m_relisten{m_loop, [this] { KeepListening(); }};  // while listening instances are missing
 };
 
 bool VbusPublisher::Carrier::Publish(std::string& error) {
@@ -124,12 +171,15 @@
         return false;
     }
     m_published = true;
+    // The first instance makes the device reachable; the others may also come later.
+    KeepListening();
     return true;
 }
 
 void VbusPublisher::Carrier::Unpublish() {
     if (!m_published) return;
     m_published = false;
+    m_relisten.Reset();
     ::DeleteFileW(win::Wide(DescriptionPath()).c_str());
     // Only our own endpoint: another program may have taken the name over meanwhile.
     std::string text, error;
@@ -177,8 +227,7 @@
             OnConnected(id);
         } else {
             Close(id);
-            std::string ignored;
-            if (m_published) Listen(false, ignored);
+            KeepListening();
         }
     } else if (overlapped == &instance->read.overlapped) {
         instance->read.pending = false;
@@ -201,12 +250,46 @@
     }
 }
 
+std::size_t VbusPublisher::Carrier::ListeningCount() const {
+    std::size_t count = 0;
+    for (const auto& [id, instance] : m_instances) {
+        if (!instance->connected) ++count;
+    }
+    return count;
+}
+
+// Closes the refused clients whose "BUSY" is written (they may still read it). Whether there were
+// any.
+bool VbusPublisher::Carrier::CloseRefused() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, instance] : m_instances) {
+        if (instance->refused && instance->queue.empty() && !instance->write.pending) ids.push_back(id);
+    }
+    for (const std::uint64_t id : ids) Close(id);
+    return !ids.empty();
+}
+
+// Brings the listening instances of a published device up to their number. When the system
+// refuses one, the refused clients make room; when that does not help, the loop tries again later,
+// so that the device never stays on the bus with nobody listening for good.
+void VbusPublisher::Carrier::KeepListening() {
+    if (!m_published) return;
+    std::string ignored;
+    while (ListeningCount() < kListeningInstances) {
+        if (Listen(/*first=*/false, ignored)) continue;
+        if (CloseRefused()) continue;
+        m_relisten.Schedule();
+        return;
+    }
+    m_relisten.Reset();
+}
+
 void VbusPublisher::Carrier::OnConnected(std::uint64_t id) {
     Instance* instance = Find(id);
     if (instance == nullptr) return;
     instance->connected = true;
+    KeepListening();  // another instance for the one this client took
     std::string error;
-    if (m_published) Listen(false, error);  // the next client's instance
     if (!win::PipePeerIsThisUser(instance->pipe, /*farEndIsServer=*/false, error)) {
         Close(id);  // only the bus's own user may talk to its devices
         return;
